The updater's verifier accepts a signature check in two forms: over the file's bytes, and over the BLAKE2b-512 digest computed while the file downloads. The tests here exercise only the first form. A fault in the digest form would therefore go unnoticed, although it decides whether a downloaded installer is trusted.

Cover `VerifyMinisignDigest` with signatures from the real minisign. It should accept what the byte form accepts, refuse the same bad inputs for the same reasons, and depend on each byte of the digest. Check both forms on short files around the hash's block size too.

The verifier has two entry points. `VerifyMinisign` takes the data itself, and `VerifyMinisignDigest` takes a 64-byte array that its header describes as the BLAKE2b-512 digest of the file's bytes, computed while they were downloaded. The tests here only ever call the first. The good signature, the table of refusals and the legacy signature all go through `VerifyMinisign`, so the entry point meant for downloads has no check of its own in this file.

It is likely that `VerifyMinisign` hashes its data and hands the result to the digest form, in which case the existing tests reach most of that code indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two ever diverge, for instance because one of them gains a check that the other lacks, the present tests keep passing.

The header says that the digest form does the same as the byte form. That gives me the expectation directly: for a given key, signature file and data, passing the digest of the data must lead to the same outcome as passing the data. The outcome is the trusted comment on success, and a message containing the same text on refusal.

To call the digest form I need a BLAKE2b-512 digest in the test. The program must compute one somewhere, probably through a cryptographic library, but this file includes no such library and I do not want to guess at its build dependencies. Taking the digest from the verifier's own code would also be weaker, because a hashing mistake would then appear on both sides of the comparison and cancel out.

So I write the hash out in the test as `ReferenceBlake2b`. It is the plain unkeyed algorithm of RFC 7693: twelve rounds over 128-byte blocks, with the ten-row permutation table reused for the last two rounds. It needs only the standard library, with `std::rotr` from `<bit>` for the rotations. The file is already C++20, so that header is available.

The obvious objection is that a hand-written hash can itself be wrong. Two things guard against that. The first is the published vector for the three bytes "abc", whose digest begins with ba80a53f and ends with d4009923. That test has no need of minisign, so it is a plain `TEST` outside the fixture and still runs on a machine where the fixture skips. If it fails, the helper is at fault and not the verifier.

The second guard is minisign itself. The vector covers only a single, partly filled block, whereas the data in `VerifiesAndRefuses` is 22 bytes of text followed by 100000 times 'x', which is 100022 bytes. That makes 781 full blocks and a last one of 54 bytes. A signature by the real tool over those bytes can only verify against the right digest, so success there also confirms the chaining between blocks and the byte counter.

Block handling deserves its own test because the last block is treated differently: its finalization word is inverted. For a file of exactly 128 bytes, the first block is also the last. An implementation that waits for a shorter block before finishing would process an extra empty one and produce another digest. In my loop, `last` becomes true as soon as the running count `at` equals the data's size, so 128 bytes take one pass, 129 take two and 256 take two.

I therefore sign files of 1, 127, 128, 129 and 256 bytes and check each with both forms. This is useful for the byte form too, since its large input does not end on a block boundary. Each size gets its own file name and its own trusted comment, so a returned comment can only belong to the signature under test. I leave the empty file out, as an installer is never empty and the header promises nothing particular about it.

For refusals, the table in `VerifiesAndRefuses` already holds what I need: a key, a signature, data and the wanted text per case. Writing a second table for digests would duplicate all of it. I extend the loop instead, so each case is put to the digest form with `ReferenceBlake2b(c.data)` and must yield the same `c.want`. The failure output appends "by digest" to the case name, so a reader can tell which form failed.

Take the case with a flipped byte of the file. Today the loop passes `flipped_data` to `VerifyMinisign` and expects "does not match the file", and nothing is said about the digest form. With the extended loop, the digest of `flipped_data` also goes to `VerifyMinisignDigest`, and the same text is expected from it. For the good signature, the digest form must return `trusted` just as `good` does. None of the existing assertions change.

A changed file byte alters practically the whole digest, so the table cannot show whether all 64 bytes are used. If the verifier looked at only the first 32, the flipped file would still be refused. For that reason I add a test that flips one bit in one digest byte at a time. Flipping the lowest bit of `digest[63]` leaves the first 63 bytes as they were, and the signature must still fail with "does not match the file". The unflipped digest is asserted to pass first, so that the refusals mean something.

The legacy signature needs the same treatment. It is made with the right key over the right data, and the byte form is required to answer with a message containing "prehashed". I ask that of the digest form as well. Checking only that it fails would say little, because a signature made directly over the bytes does not verify against their digest anyway. The message shows that the signature was refused for its kind and not for a mismatch.

The cost is small. There are five more signing calls for the block sizes and one for the digest bytes, and the 64 verifications work on a fixed-size digest, so they should be quick. The program itself does not change. What the tests pin down is that both forms agree with each other and with the real minisign, on acceptance and on each kind of refusal in the table.

@@ -1,18 +1,91 @@
-// Signatures made by the real minisign, checked by the updater's verifier.
+// Signatures made by the real minisign, checked by the updater's verifier: over a file's bytes and
+// over their digest, as the download path has it.
 #include "desktop/src/minisign.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "desktop/src/update_test_util.h"
 #include "internal/testutil/prereq.h"
 
 namespace tarnwick::desktop {
 namespace {
+
+// The BLAKE2b-512 digest of `data` (RFC 7693, without a key). Written out here so that the digests
+// given to the verifier do not come from the code under test.
+std::array<uint8_t, 64> ReferenceBlake2b(std::string_view data) {
+  constexpr std::array<uint64_t, 8> kIv = {
+      0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+      0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+  constexpr uint8_t kSigma[10][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+      {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+      {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+      {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+      {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+      {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+      {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+      {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+      {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+  std::array<uint64_t, 8> h = kIv;
+  h[0] ^= 0x01010040;  // a 64-byte digest, no key, fanout and depth 1
+  size_t at = 0;
+  for (bool last = false; !last;) {
+    const std::string_view block = data.substr(at, 128);
+    at += block.size();
+    last = at == data.size();
+    uint64_t m[16] = {};
+    for (size_t i = 0; i < block.size(); ++i) {
+      m[i / 8] |= uint64_t{static_cast<uint8_t>(block[i])} << (8 * (i % 8));
+    }
+    uint64_t v[16];
+    for (size_t i = 0; i < 8; ++i) {
+      v[i] = h[i];
+      v[i + 8] = kIv[i];
+    }
+    v[12] ^= at;
+    if (last) v[14] = ~v[14];
+    auto mix = [&v](int a, int b, int c, int d, uint64_t x, uint64_t y) {
+      v[a] += v[b] + x;
+      v[d] = std::rotr(v[d] ^ v[a], 32);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 24);
+      v[a] += v[b] + y;
+      v[d] = std::rotr(v[d] ^ v[a], 16);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 63);
+    };
+    for (int round = 0; round < 12; ++round) {
+      const uint8_t* s = kSigma[round % 10];
+      for (int i = 0; i < 4; ++i) mix(i, 4 + i, 8 + i, 12 + i, m[s[2 * i]], m[s[2 * i + 1]]);
+      for (int i = 0; i < 4; ++i) {
+        mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[s[8 + 2 * i]], m[s[9 + 2 * i]]);
+      }
+    }
+    for (size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+  }
+  std::array<uint8_t, 64> digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8)));
+  return digest;
+}
+
+// The example of RFC 7693, so that a mistake in the helper is not taken for one in the verifier.
+TEST(ReferenceBlake2bTest, MatchesThePublishedVector) {
+  std::string hex;
+  for (uint8_t b : ReferenceBlake2b("abc")) hex += fmt::format("{:02x}", b);
+  EXPECT_EQ(hex,
+            "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+            "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc41925b92386edd4009923");
+}
 
 // Each test gets its own fixture object and so its own directory, which lets several tests name
 // their key "k" without meeting each other's files.
@@ -71,8 +144,29 @@
   }
 }
 
+// BLAKE2b works on blocks of 128 bytes and treats the last one differently, so the sizes lie on
+// both sides of a full block.
+TEST_F(MinisignTest, BothFormsAcceptFilesAroundTheBlockSize) {
+  testkit::SigningKey key = testkit::SigningKey::Make(dir_, "k");
+  base::Result<MinisignKey> k = ParseMinisignKey(key.PublicKeyText());
+  ASSERT_TRUE(k.ok());
+  for (size_t size : {1u, 127u, 128u, 129u, 256u}) {
+    const std::string data(size, 'x');
+    const std::string name = fmt::format("f{}", size);
+    const std::string trusted = fmt::format("timestamp:1\tfile:{}", name);
+    const std::string sig = key.Sign(dir_.Write(name, data), trusted);
+    base::Result<std::string> by_bytes = VerifyMinisign(*k, sig, data);
+    ASSERT_TRUE(by_bytes.ok()) << size << ": " << by_bytes.status().message();
+    EXPECT_EQ(*by_bytes, trusted);
+    base::Result<std::string> by_digest = VerifyMinisignDigest(*k, sig, ReferenceBlake2b(data));
+    ASSERT_TRUE(by_digest.ok()) << size << ": " << by_digest.status().message();
+    EXPECT_EQ(*by_digest, trusted);
+  }
+}
+
 // One good signature is checked first, then each case changes one thing about it, so a refusal can
-// be put down to that change. The wanted message shows which step of the verifier refused.
+// be put down to that change. The wanted message shows which step of the verifier refused. The
+// digest of the same data must lead to the same outcome each time.
 TEST_F(MinisignTest, VerifiesAndRefuses) {
   testkit::SigningKey key = testkit::SigningKey::Make(dir_, "k");
   testkit::SigningKey other = testkit::SigningKey::Make(dir_, "other");
@@ -88,6 +182,9 @@
   base::Result<std::string> good = VerifyMinisign(*k, sig, data);
   ASSERT_TRUE(good.ok()) << good.status().message();
   EXPECT_EQ(*good, trusted);
+  base::Result<std::string> good_digest = VerifyMinisignDigest(*k, sig, ReferenceBlake2b(data));
+  ASSERT_TRUE(good_digest.ok()) << good_digest.status().message();
+  EXPECT_EQ(*good_digest, trusted);
 
   // The signature lines: 0 untrusted comment, 1 signature, 2 trusted comment, 3 global signature.
   auto line = [&](int n) {
@@ -141,6 +238,9 @@
     base::Result<std::string> got = VerifyMinisign(*c.key, c.sig, c.data);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_THAT(got.status().message(), ::testing::HasSubstr(c.want)) << c.name;
+    base::Result<std::string> by_digest = VerifyMinisignDigest(*c.key, c.sig, ReferenceBlake2b(c.data));
+    ASSERT_FALSE(by_digest.ok()) << c.name << ", by digest";
+    EXPECT_THAT(by_digest.status().message(), ::testing::HasSubstr(c.want)) << c.name << ", by digest";
   }
 }
 
@@ -159,6 +259,29 @@
   base::Result<std::string> got = VerifyMinisign(*k, testutil::ReadFile(sig), "data");
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.status().message(), ::testing::HasSubstr("prehashed"));
+  base::Result<std::string> by_digest =
+      VerifyMinisignDigest(*k, testutil::ReadFile(sig), ReferenceBlake2b("data"));
+  ASSERT_FALSE(by_digest.ok());
+  EXPECT_THAT(by_digest.status().message(), ::testing::HasSubstr("prehashed"));
+}
+
+// A changed file changes nearly the whole digest, so only digests that differ in a single byte show
+// that the verifier looks at all 64.
+TEST_F(MinisignTest, EachByteOfTheDigestCounts) {
+  testkit::SigningKey key = testkit::SigningKey::Make(dir_, "k");
+  const std::string data = "the installer's bytes\n";
+  const std::string sig = key.Sign(dir_.Write("f", data), "timestamp:1\tfile:f");
+  base::Result<MinisignKey> k = ParseMinisignKey(key.PublicKeyText());
+  ASSERT_TRUE(k.ok());
+  const std::array<uint8_t, 64> digest = ReferenceBlake2b(data);
+  ASSERT_TRUE(VerifyMinisignDigest(*k, sig, digest).ok());
+  for (size_t i = 0; i < digest.size(); ++i) {
+    std::array<uint8_t, 64> flipped = digest;
+    flipped[i] ^= 1;
+    base::Result<std::string> got = VerifyMinisignDigest(*k, sig, flipped);
+    ASSERT_FALSE(got.ok()) << "digest byte " << i;
+    EXPECT_THAT(got.status().message(), ::testing::HasSubstr("does not match the file")) << "digest byte " << i;
+  }
 }
 
 }  // namespace
